The server simulates all the time it owes the unit in one go before it looks at anything else. After the process has been held up for a while, or on a host slower than the unit, it goes deaf for as long as the catching up takes: program bytes and control lines wait, and so does a request to stop. A program that keeps writing can hold it in the same way. Please bound the work done per pass of the loop, in normal and fast mode, without skipping simulated time or dropping program bytes.

Step() begins in both modes with a call to AdvanceTo(Target()). Target() follows the wall clock, so that one call covers whatever wall time has passed since the previous step. Usually this is a few milliseconds, or up to half a second when the unit is idle. Nothing limits it, though, and until AdvanceTo returns the server does nothing else.

The cost becomes visible when the process has been held up, for example stopped in a debugger or blocked while writing an acknowledgement. Take a pause of 600 s with the unit's processor running, and assume the host simulates fifty times faster than real time. The present call then takes about 12 s, during which the server reads neither the line nor the control descriptor. Run() promises to serve until `stop` becomes true, so a stop request probably waits those 12 s as well.

A host slower than the unit is worse. If simulating one second takes two, a step that owes one second lasts two, the next step owes those two and lasts four, and so on. Each step is longer than the one before, so the server answers more and more slowly instead of merely lagging.

Fast mode already contains the right idea. Its run-ahead loop works against a 20 ms budget so that the line is read meanwhile. But that budget is only created after the unbounded AdvanceTo(Target()), so it protects the run ahead and not the catching up. I want one deadline per step, taken at the very start, which both kinds of work share.

I therefore put the loop into a local lambda, runTo, which advances the unit slice by slice, writes the replies after each slice, and ends at the target or at the deadline. It is a do-while loop, so even a step whose deadline has already passed makes some progress. Step() calls it with Target() in both modes, and normal mode returns right after. With the figures above, one pass covers about a second of simulated time in 20 ms, and the 600 s are worked off in roughly six hundred passes with a look at the line between them.

The slice is 5 ms of simulated time, the same step the fast loop already takes when there is no later event to jump to, so I give that number a name and use it in both places. At 921600 cycles per second it is 4608 cycles, short enough that checking the clock in between keeps a pass near its budget. An idle unit has nothing to run before its next event, so NextStop lets it jump straight to that event, or to the target if there is none. A long idle pause then costs no more than it does now.

One alternative is to drop the lost time by moving the starting point of the wall clock forward. That would be shorter, but the unit's clock chip is meant to count real seconds, and a unit in the middle of some work would see its time jump against the program's. The time has to be simulated, only not all in one call. Simulating on a second thread would also keep the loop free, but the device would then need locking for every byte in and out, which is far too much for this problem.

The streaming branch of fast mode uses runTo as well. It runs the stream ahead by as many bytes as there is room for, at most 2048. At 9600 baud a byte takes 960 cycles, so a full run is 1966080 cycles, a little over two simulated seconds in a single AdvanceTo. In slices this becomes about 427 short runs that stop at the deadline, and a later pass goes on with the remainder. The price is more and smaller writes, which I accept.

One small effect in that branch needs to be understood. Today the replies that became due on the way to Target() are written only after the room has been measured, so Backlog() does not include them. Now runTo has already written them when StreamMayRun() and the room are evaluated. If 100 such bytes are waiting and the queue is empty, the present code asks for another 2048, while the new code sees the 100 and should ask for 1948, as far as the terminal reports its queue. This is closer to what the limit is meant to do.

The update of lead_ appears twice in Step() with the same two lines, so I make it a lambda too and call it in the same two situations: after a stream has run ahead and after the run-ahead loop. A unit that is still catching up stays below the wall clock plus lead_, so the condition is false and lead_ does not move. The lag is therefore not mistaken for a new offset and remains owed.

Stopping early means that the timeout has to know about it. For a streaming unit PollTimeout() can wait a few milliseconds between passes, which makes sense when it is up to date but wastes time when it is behind. So I return a zero timeout while the unit lags by more than one slice. Comparing with Target() directly would be wrong: the wall clock moves on between the step and the timeout, so the unit is nearly always a few cycles short, and a plain comparison would make an idle server spin. A lag of 3 ms therefore falls through to the usual calculation, and one of 50 ms returns zero.

ReadLine() has the same weakness in another form. It loops on read() until nothing is left, so a program that writes as fast as it is read can keep it there, with every byte queued for the unit. I cap one call at 65536 bytes, or slightly above, because the last read may cross the limit. Nothing is lost: unread bytes stay in the terminal, which remains readable, so the next poll should return at once.

That cap also matters when a program closes the port, because its last bytes should still reach the unit. The kernel probably holds no more than about 64 KiB for a pseudo-terminal, so one call should still empty it, and anything beyond that is read on a later pass. Bytes are stamped from Target(), which is never before the unit's own time, so reading them while the unit is behind keeps their stamps valid. The unit simply reaches them once it has caught up.

A test should pin down responsiveness and completeness together. With a peer whose Run() is deliberately slow, a stop request during a long catch-up should end Run() within a few passes, and a control line sent at that time should be acknowledged before the unit is up to date. Another test should compare the reply bytes after such a pause with those of an undisturbed run and expect the same sequence. A third could check that an idle server still sleeps, since a wrong lag threshold would show up there first.

@@ -43,6 +43,34 @@
 // How far a stream in fast mode runs ahead of the program's reading, in bytes.
 constexpr int kStreamBacklog = 2048;
 
+// How long one pass of the loop may go on simulating before the line, the
+// control lines and the stop flag get their turn.
+constexpr std::chrono::milliseconds kPassBudget{20};
+
+// Simulated time run at once within a pass, in ms: the clock is looked at in
+// between.
+constexpr double kSliceMs = 5;
+
+// How much of what the program wrote one call of ReadLine takes, in bytes: a
+// program that never stops writing must not keep the loop to itself.
+constexpr size_t kReadPerPass = 65536;
+
+// Where the unit pauses next on its way to `target`: a slice further on, or,
+// when it has nothing to run, at its next event.
+uint64_t NextStop(const sim::Device& device, uint64_t target)
+{
+    uint64_t next = device.Now() + device.MsToCycles(kSliceMs);
+    if (!device.Busy()) next = std::max(next, device.NextEvent().value_or(target));
+    return std::min(next, target);
+}
+
+// Whether the unit has still to catch up with `target`. A lag of less than a
+// slice is only the time the loop itself takes.
+bool Behind(const sim::Device& device, uint64_t target)
+{
+    return target > device.Now() + device.MsToCycles(kSliceMs);
+}
+
 }  // namespace
 
 int Server::Backlog() const
@@ -59,36 +87,46 @@
 
 void Server::Step()
 {
-    if (!fast_) {
-        device_.AdvanceTo(Target());
-        WriteReplies(device_.Now());
-        return;
-    }
-    device_.AdvanceTo(Target());
+    // One deadline for the whole pass: after the process was held up, or on a
+    // host slower than the unit, there is more to run than fits into one.
+    const auto deadline = std::chrono::steady_clock::now() + kPassBudget;
+    // Runs the unit to `target`, or as near to it as the deadline allows, at
+    // least a slice; the replies leave as they fall due.
+    const auto runTo = [&](uint64_t target) {
+        do {
+            device_.AdvanceTo(NextStop(device_, target));
+            WriteReplies(device_.Now());
+        } while (device_.Now() < target && std::chrono::steady_clock::now() < deadline);
+    };
+    // What the unit has run ahead of the wall clock stays its lead.
+    const auto keepLead = [this] {
+        const uint64_t wall = WallCycles();
+        if (device_.Now() > wall + lead_) lead_ = device_.Now() - wall;
+    };
+
+    // First level with the wall clock. Time that does not fit into this pass
+    // is not skipped: the next one goes on from here.
+    runTo(Target());
+    if (!fast_) return;
     if (device_.Streams()) {
         // As much of the stream as the program's queue has room for; nobody
         // listening, it keeps wire pace.
         if (device_.Busy() && StreamMayRun()) {
             const uint64_t room = static_cast<uint64_t>(kStreamBacklog - Backlog());
-            device_.AdvanceTo(device_.Now() + room * device_.ByteCycles(device_.Speed()));
-            WriteReplies(device_.Now());
-            const uint64_t wall = WallCycles();
-            if (device_.Now() > wall + lead_) lead_ = device_.Now() - wall;
-        }
-        WriteReplies(device_.Now());
+            runTo(device_.Now() + room * device_.ByteCycles(device_.Speed()));
+            keepLead();
+        }
         return;
     }
-    // Run ahead while there is work, a bounded slice at a time so the line is read meanwhile.
-    const auto budget = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-    while (device_.Busy() && std::chrono::steady_clock::now() < budget) {
+    // Run ahead while there is work, for what is left of the pass, so the line is read meanwhile.
+    while (device_.Busy() && std::chrono::steady_clock::now() < deadline) {
         const uint64_t now = device_.Now();
         uint64_t next = device_.NextEvent().value_or(now);
-        if (next <= now) next = now + device_.MsToCycles(5);
+        if (next <= now) next = now + device_.MsToCycles(kSliceMs);
         device_.AdvanceTo(next);
         WriteReplies(device_.Now());
     }
-    const uint64_t wall = WallCycles();
-    if (device_.Now() > wall + lead_) lead_ = device_.Now() - wall;
+    keepLead();
     WriteReplies(device_.Now());
 }
 
@@ -128,10 +166,14 @@
 {
     if (!pty_) return;
     uint8_t buf[4096];
-    for (;;) {
+    // What is left beyond the limit stays in the terminal, which remains
+    // readable: the next pass takes it.
+    size_t taken = 0;
+    while (taken < kReadPerPass) {
         const ssize_t n = ::read(pty_->Master(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
+        taken += static_cast<size_t>(n);
         int baud = pty_->LineSpeed();
         if (baud <= 0) baud = device_.Speed();
         const uint64_t byteCycles = device_.ByteCycles(baud);
@@ -154,6 +196,9 @@
     // reader, seldom enough to cost nothing. In fast mode the program's queue
     // is looked at again soon while it has room.
     constexpr uint64_t kStreamNs = 4'000'000, kFastStreamNs = 1'000'000;
+    // The last pass ran out of time before the unit was level with the wall
+    // clock: only a look at the descriptors, then straight on.
+    if (Behind(device_, Target())) return timespec{0, 0};
     const bool streams = device_.Streams();
     uint64_t ns = kIdleNs;
     if (fast_ && device_.Busy() && !streams) {
